Netread gives up on replies that arrive in pieces unless the pieces fall in one particular way. A reply cut before its length byte is never put together, and neither is one that comes in three or more datagrams. Such replies should be read as whole frames wherever the cuts fall behind the three head bytes, as long as the remaining parts arrive from the same amplifier within the configured join wait. That wait should cover all the parts together and end as soon as the reply is complete. A later datagram that is a reply of its own should still be read as one.

joinSecond sleeps for the whole joinWait(), then takes one datagram from the peer and appends part of it to buf. How much it appends is worked out as (buf[6] + 4) % 256, which is the payload plus checksum and tail. That is only right when the first datagram already holds the length byte at index 6. After that single datagram the function returns, whether or not the frame is complete.

Two kinds of cut reply therefore fail. Take a 15-byte reply with four payload bytes, so its length byte is 4. If it arrives as 5 bytes and then 10, buf[6] is still zero when the amount is computed, provided the rest of the buffer was cleared first, so only 4 of the 10 bytes are copied and the join stops at 9. If it arrives as 7, 4 and 4 bytes, the amount wanted is 8, the second datagram supplies 4, and the function returns 11 while the last datagram stays unread in the socket. In both cases the tail is missing, the framed() test in the caller fails, and the reply is lost although every byte of it was sent.

I want joinSecond to keep collecting parts until the frame is complete. A small helper, unfinished, answers that question from the bytes held so far: with six bytes or fewer the length is unknown, so more must come; otherwise the frame needs buf[6] + 11 bytes. A length that exceeds frameMax can never become a frame, so the helper reports that nothing more is awaited. In the first example all 10 bytes are now copied and the join ends at 15. In the second, the total goes from 7 to 11, which is short of 15, and the next datagram brings it to 15.

Correcting the amount for a short first datagram would mean copying up to the length byte, reading it, and then copying the rest. I prefer to append the datagram as it is, limited by the room left in buf. The frame checks look at positions derived from the length byte, so surplus bytes behind the tail do not influence them, and the length handed back comes from the frame rather than from the number of bytes joined.

A full sleep per part would make the delay grow with the number of parts. I use one deadline for the whole join instead and wait with waitReadable for whatever remains of it. This matters outside the function too, because CProtocol adds replyTimeout() and joinWait() into a single time figure, so the join should keep to one joinWait(). Polling also lets a part be taken when it arrives. msLeft rounds down to whole milliseconds, so the wait can end a fraction of a millisecond early, which I accept. With a join wait of zero, receive is still tried, so a part that is already queued is found.

The rule for datagrams that begin with the reply head stays: the join is tried first, and only if it gives no valid frame is the datagram handed back in own. It now applies to every later part, so a complete reply that follows an incomplete one and a stray fragment is read instead of being left in the socket. The same rule means that a middle part whose data happens to begin with the head bytes is still taken for a new reply, because the join is not yet valid at that point. Datagrams from other senders go to passed.offer as before, and the wait continues.

frameFrom needs one correction to go with this. It returns n + 11 after a successful join, and n is probably read from the buffer before the join. For the 5 and 10 byte case that would report 11 instead of 15, so the length has to be taken from buf[6] once the join is done.

Tests should pin the 5 and 10 byte cut, the 7, 4 and 4 byte cut, and a foreign datagram between two parts, each returning 15 with the right bytes. An incomplete reply with nothing after it should still give -1 within the join wait, and an incomplete reply, a fragment and then a whole reply should give that whole reply.

@@ -43,6 +43,16 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Whether the frame that begins with the `have` bytes in `b` has bytes still
+// to come. One too long for the buffer is not waited for.
+bool unfinished(const uint8_t* b, int have)
+{
+    if (have <= 6)
+        return true;   // the length byte itself is still to come
+    const int whole = b[6] + 11;
+    return whole <= frameMax && have < whole;
+}
+
 }
 
 net_if::net_if(QObject* parent)
@@ -242,42 +252,46 @@
     }
 }
 
-// A reply sent as head in one datagram and the rest in the next: the second
-// part is taken from the peer only, a moment on. Its data may begin with the
-// reply head, so the join is tried first; only when that makes no valid
-// frame is a next datagram that starts with the head a frame of its own: it
-// is handed back in `own`.
+// A reply sent in several datagrams, cut anywhere behind its head: the parts
+// after the first are taken from the peer only, each as it arrives, all
+// within one join wait. A part may begin with the reply head, so the join is
+// tried first; only when that makes no valid frame is a datagram that starts
+// with the head a frame of its own: it is handed back in `own`.
 int net_if::joinSecond(uint8_t* buf, int have, const NetPeer& peer, QByteArray* own)
 {
-    usleep(useconds_t(joinWait()) * 1000);
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(joinWait());
     QByteArray d;
     QHostAddress from;
     uint16_t port = 0;
+    int total = -1;   // nothing joined yet
     for (;;) {
+        waitReadable(msLeft(end));
         if (receive(&d, &from, &port) <= 0) {
             qCDebug(lcNet) << "slength=" << d.size();
+            return total;
+        }
+        if (!sentBy(peer, from, port)) {
+            passed.offer(d, from, port);
+            continue;
+        }
+        qCDebug(lcNet) << "slength=" << d.size();
+        const int take = std::min(int(d.size()), frameMax - have);
+        if (take > 0)
+            std::memcpy(buf + have, d.constData(), size_t(take));
+        if (d.startsWith(replyHead) && !validFrame(buf)) {
+            *own = d;
             return -1;
         }
-        if (sentBy(peer, from, port))
-            break;
-        passed.offer(d, from, port);
-    }
-    qCDebug(lcNet) << "slength=" << d.size();
-    const int want = (buf[6] + 4) % 256;
-    const int room = frameMax - have;
-    const int take = std::min({want, int(d.size()), room});
-    if (take > 0)
-        std::memcpy(buf + have, d.constData(), size_t(take));
-    if (d.startsWith(replyHead) && !validFrame(buf)) {
-        *own = d;
-        return -1;
-    }
-    return have + std::max(take, 0);
-}
-
-// The frame that starts with datagram `first`, joined with the next one
-// when it is cut in two: its length, or -1. A next datagram that is a reply
-// of its own comes back in `own`.
+        have += take;
+        total = have;
+        if (!unfinished(buf, have))
+            return total;
+    }
+}
+
+// The frame that starts with datagram `first`, joined with those that follow
+// when it is cut: its length, or -1. A later datagram that is a reply of its
+// own comes back in `own`.
 int net_if::frameFrom(uint8_t* buf, const QByteArray& first, const NetPeer& peer, QByteArray* own, int waits)
 {
     std::memset(buf, 0, frameMax);
@@ -289,8 +303,10 @@
     }
     const int total = joinSecond(buf, int(first.size()), peer, own);
     if (total >= 0 && framed(buf)) {
-        qCDebug(lcNet) << "第二次正确:" << n + 11;
-        return n + 11;
+        // read again: the length byte may have come with a later part
+        const int whole = buf[6] + 11;
+        qCDebug(lcNet) << "第二次正确:" << whole;
+        return whole;
     }
     if (own->isEmpty())
         qCDebug(lcNet) << " Netread error " << hexBytes(buf, 3) << "F4 F5 F6" << "Times:" << waits << total
